The options tests check the skin material through its top colour only. A skin is a pair, so a skin choice or the colour editor could leave the bottom half of the console body in the wrong colour and the tests would still pass. The tests should check both colours of the material when a skin is chosen, when the editor opens and when a custom colour is picked. Every built-in skin should be covered. So should a stored custom pair that is left for a built-in skin and then shown again by the editor.

The fixture has one way to look at what the player sees of a skin: Top(), which reads GameManager::kTopColorProperty from the skin material and turns it into six hex digits. It has no counterpart for the bottom. GameManager also declares kBottomColorProperty, and writing SkinID colours the material with a pair, so half of the result goes unchecked.

The gap matters because the two halves are separate properties of the material. A mistake in one does not disturb the other: a wrong property name, a wrong table or a forgotten second write would leave the top colour right. Every check that goes through Top() would still pass while the console body showed a mixed gradient.

Skin 2 in the first-opening test is a concrete case. The stored skin is 7, the test switches on entry "2", and the present check expects Top() to be "FFB180". Suppose that the choice painted only the top. The material would then hold "FFB180" above and the bottom colour of skin 7 below, and the present lines would accept it. With the new line, Bottom() has to equal the built-in bottom colour of skin 2, so this mixture fails as long as skins 7 and 2 have different bottom colours.

The editor is the second case. With skin 4 stored, the material starts at "CACA6B" on top, and opening the editor turns the top into "66C6DA". The present comment speaks of the default custom pair, yet the material, the store and the swatch are each checked for the top alone. The default bottom colour is "195611", which the picker test already expects in the hex field. I therefore expect that value in the material, under BOTTOM_COLOR_KEY_SAVE and in bottomImageColor. If the preview left the bottom alone, Bottom() would still give the colour of skin 4 and the test would say so.

I add Bottom() beside Top() and let both go through one small reader that takes the property name. Copying the body of Top() would also work, but then the two conversions could drift apart. Reading the material remains the right source, because the stored SkinID still says 4 while the editor previews the custom pair. A property that was never set reads as opaque black by default, so a missing write shows up as "000000" and does not pass by accident.

For the built-in skins I need expected values. I could type eleven bottom colours as literals, but I would only be copying a table that GameManager already publishes through BuiltInSkinColors. A helper that takes the half and the skin number turns an entry of that table into hex, so the new checks say that the material shows the pair of the chosen skin. The literals "FFB180" and "CACA6B" stay where they are, so two entries of the top table remain pinned independently of the table itself.

The new loop runs over skins 0 to 10, and its starting point needs care. Setting a Toggle to the value that it already has runs no handler, so a pass that chose the skin already in use would prove nothing. I store skin 10 first. The pass for skin 0 is then a real change, and so is each later pass, including the last one, which goes from 9 back to 10. Before the loop I also check the pair of skin 10 as loaded by the first opening.

Within the loop I compare SkinID() as well as the two colours. If a toggle were wired to the wrong number, the id would show it even where two skins happened to share a colour. SCOPED_TRACE names the skin, because otherwise a failure in a loop of eleven passes would be hard to place. I do not tear the scene down between passes: moving from one skin to the next in an open panel is what a player does, and it is also how a stale bottom colour would come about.

The custom pair deserves a round trip of its own. I store "123456" and "654321", which differ from each other and from the defaults, so swapped halves or a silent fall back to the defaults would show. Opening the editor must show this pair, and closing it must choose skin 11 with the pair still painted. Then the test switches on skin 5, expects its built-in pair, and checks that both stored strings are unchanged. Opening the editor again must bring the custom pair back.

I open the editor in that test and do not switch on entry "11" directly. The existing editor test already establishes that closing the editor without a change chooses skin 11, so I build on known behaviour. Whether the entry for the custom skin does anything beyond choosing it would still have to be checked, and the round trip does not depend on it.

In the picker test the bottom is the half being edited, yet the material's bottom colour is not consulted after OnOkChooseColor. GameManager promises that writing a custom colour shows it at once, so Bottom() must be "FF8000" there, while Top() stays at "66C6DA". I leave the moment before OK alone, because I would have to assume whether the material follows the picker while it is still open. At the end, once the back key has closed the editor and the top is "123456", the bottom must still be "FF8000". That catches an edit of one half that resets the other.

Existing checks stay as strict as they are, and Top() returns what it returned before. The one assumption that I would confirm by running the tests is that bottomImageColor is filled when the editor opens, as topImageColor is. This is probably so, since the same swatch shows the picked colour later. The rest follows from what GameManager declares about SkinID and the custom colours, so the program itself needs no change.

@@ -82,8 +82,15 @@
   }
   // Reads the colour from the skin material, not from the settings, so it also sees a preview that
   // has not been chosen yet.
-  std::string Top() {
-    return UtilExtention::ColorToHex(ToColor32(gm().SkinMaterial()->GetColor(GameManager::kTopColorProperty)));
+  std::string Painted(const char* property) {
+    return UtilExtention::ColorToHex(ToColor32(gm().SkinMaterial()->GetColor(property)));
+  }
+  // A skin is a pair of separate properties, so a right top colour says nothing about the bottom.
+  std::string Top() { return Painted(GameManager::kTopColorProperty); }
+  std::string Bottom() { return Painted(GameManager::kBottomColorProperty); }
+  // What the material has to show for one of the built-in skins, 0 to 10.
+  static std::string BuiltIn(bool top, int id) {
+    return UtilExtention::ColorToHex(GameManager::BuiltInSkinColors(top).at(static_cast<std::size_t>(id)));
   }
   // Rows are children of Content named by their index, starting at "0" for the best player. The
   // row and the cell must exist, as the lookups are dereferenced directly.
@@ -273,6 +280,7 @@
   opt().skinRoot->Find("2")->GetComponentInChildren<engine::Toggle>()->isOn(true);
   EXPECT_EQ(gm().SkinID(), 2);
   EXPECT_EQ(Top(), "FFB180");
+  EXPECT_EQ(Bottom(), BuiltIn(false, 2));
 }
 
 // Taken before the switches were loaded, the remembered level-up switch held the scene's value:
@@ -318,11 +326,15 @@
   StartToReady();
   PressOptions();
   EXPECT_EQ(Top(), "CACA6B");
+  EXPECT_EQ(Bottom(), BuiltIn(false, 4));
   opt().OnCustomColorButtonClick();
   EXPECT_TRUE(opt().customColorPanel->activeInHierarchy());
   EXPECT_EQ(Top(), "66C6DA");  // the default custom pair, stored now
+  EXPECT_EQ(Bottom(), "195611");
   EXPECT_EQ(Store().GetString(GameConfig::TOP_COLOR_KEY_SAVE), "66C6DA");
+  EXPECT_EQ(Store().GetString(GameConfig::BOTTOM_COLOR_KEY_SAVE), "195611");
   EXPECT_EQ(UtilExtention::ColorToHex(ToColor32(opt().topImageColor->color())), "66C6DA");
+  EXPECT_EQ(UtilExtention::ColorToHex(ToColor32(opt().bottomImageColor->color())), "195611");
   // The preview touches the material only, so the stored id and the visible colours disagree until
   // the editor is closed.
   EXPECT_EQ(gm().SkinID(), 4);
@@ -331,6 +343,52 @@
   EXPECT_EQ(gm().SkinID(), 11);
   EXPECT_TRUE(opt().skinRoot->Find("11")->GetComponentInChildren<engine::Toggle>()->isOn());
   EXPECT_FALSE(opt().skinRoot->Find("4")->GetComponentInChildren<engine::Toggle>()->isOn());
+}
+
+TEST_F(Options, EveryBuiltInSkinPaintsBothItsColours) {
+  // Setting a toggle that is already on runs no handler. Starting from the last skin makes every
+  // pass of the loop a real change, the first one included.
+  Store().SetInt("SkinID", 10);
+  StartToReady();
+  PressOptions();
+  EXPECT_EQ(Top(), BuiltIn(true, 10));
+  EXPECT_EQ(Bottom(), BuiltIn(false, 10));
+  for (int id = 0; id <= 10; ++id) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    opt().skinRoot->Find(std::to_string(id))->GetComponentInChildren<engine::Toggle>()->isOn(true);
+    EXPECT_EQ(gm().SkinID(), id);
+    EXPECT_EQ(Top(), BuiltIn(true, id));
+    EXPECT_EQ(Bottom(), BuiltIn(false, id));
+  }
+}
+
+TEST_F(Options, AStoredCustomPairOutlivesABuiltInSkinAndComesBackWithTheEditor) {
+  // Different from each other and from the defaults, so swapped halves or a fall back to the
+  // defaults would show.
+  Store().SetString(GameConfig::TOP_COLOR_KEY_SAVE, "123456");
+  Store().SetString(GameConfig::BOTTOM_COLOR_KEY_SAVE, "654321");
+  Store().SetInt("SkinID", 4);
+  StartToReady();
+  PressOptions();
+  opt().OnCustomColorButtonClick();
+  EXPECT_EQ(Top(), "123456");
+  EXPECT_EQ(Bottom(), "654321");
+  opt().OnCloseCustomColorButtonClick();
+  EXPECT_EQ(gm().SkinID(), 11);
+  EXPECT_EQ(Top(), "123456");
+  EXPECT_EQ(Bottom(), "654321");
+
+  // A built-in skin repaints the material but leaves the stored pair alone.
+  opt().skinRoot->Find("5")->GetComponentInChildren<engine::Toggle>()->isOn(true);
+  EXPECT_EQ(gm().SkinID(), 5);
+  EXPECT_EQ(Top(), BuiltIn(true, 5));
+  EXPECT_EQ(Bottom(), BuiltIn(false, 5));
+  EXPECT_EQ(Store().GetString(GameConfig::TOP_COLOR_KEY_SAVE), "123456");
+  EXPECT_EQ(Store().GetString(GameConfig::BOTTOM_COLOR_KEY_SAVE), "654321");
+
+  opt().OnCustomColorButtonClick();
+  EXPECT_EQ(Top(), "123456");
+  EXPECT_EQ(Bottom(), "654321");
 }
 
 TEST_F(Options, TheRatingPromptGuardsTheEditorsOkWhileTheRemoteFlagIsOn) {
@@ -388,6 +446,9 @@
   EXPECT_EQ(Store().GetString(GameConfig::BOTTOM_COLOR_KEY_SAVE), "FF8000");
   EXPECT_EQ(Store().GetString(GameConfig::TOP_COLOR_KEY_SAVE), "66C6DA");  // the other one untouched
   EXPECT_EQ(UtilExtention::ColorToHex(ToColor32(opt().bottomImageColor->color())), "FF8000");
+  // The material shows the picked colour at once, in its own half only.
+  EXPECT_EQ(Bottom(), "FF8000");
+  EXPECT_EQ(Top(), "66C6DA");
 
   // Back: the picker keeps the picked colour, then the editor closes choosing the custom skin,
   // then the panel is confirmed (no interstitial is loaded, so at once).
@@ -403,6 +464,7 @@
   EXPECT_FALSE(opt().customColorPanel->activeSelf());
   EXPECT_EQ(gm().SkinID(), 11);
   EXPECT_EQ(Top(), "123456");
+  EXPECT_EQ(Bottom(), "FF8000");  // from the first edit
   EXPECT_TRUE(Open());
   Back();
   EXPECT_FALSE(Open());
